The settings tests check the whole-number rule for `VolumeTank` only. `Points` and `VolumeBarrel` follow the same rule, yet nothing checks which texts they take, and the value of `Points` is not read back after closing the window. Writing is also barely covered under a comma-decimal locale, where number formatting is most likely to go wrong. Please check both fields as thoroughly as the tank volume. Also check, in both locales, that the numbers stored by closing the window and by the taring dialog read back unchanged, including the window's top and width.

The table in `StoredTextsGiveValuesOrDefaults` feeds one stored text at a time to `ReadAppSettings` and compares the result with a full set of expected values. Its `TCase` ends with `VolumeTank`, and the loop ends with the comparison of `settings.VolumeTank`. `Points` and `VolumeBarrel` have no member in the struct and no comparison in the loop, so this table cannot say anything about them.

That matters because `TAppSettings` declares the three fields together under one rule: whole numbers only, in plain decimal form, and nothing when the stored text is not one. The tests hold only `VolumeTank` to that rule. If the reader took `Points` as raw text, or filled `VolumeBarrel` from the wrong key, this table would still pass.

The closing test has a similar hole. It reads back "120" for the tank and nothing for the barrel, then confirms that the "TARE" section holds the keys `VolumeTank`, `Points` and `VolumeBarrel` in that order. It does not look at the value of `Points`. For the window position it compares `Left` with -8 and `Height` with 503, so a mix-up between `Top` and `Width` would go unnoticed.

The third gap is on the writing side. `AppSettingsNumbers` runs once with `false` and once with `true`, and the second run is named `CommaDecimalLocale`. In the test just before the instantiation, the only output formatted there is `FormatPulseInLitr(12.5)`, expected as "12.50". Nothing in it passes through `WriteAppSettings` or `WriteTareDialogTexts`, although formatting a number is exactly where a locale can slip in.

For the reading side I extend the existing table instead of writing a separate loop over the three keys. Each row already states the complete expected result, so two more columns also show that a text stored under one key does not surface in another field. A loop that looked only at the key being set would miss that kind of cross-talk.

The two new members of `TCase` default to `std::nullopt`. The existing rows stop at `VolumeTank` and stay valid aggregate initialisers, and they gain a meaning as well: a row that stores "12" under `VolumeTank` now also expects no `Points` and no `VolumeBarrel`. The alternative is to append two `none` entries to every existing row, which makes the table wider without telling the reader more.

A concrete input shows the difference. With "0012" stored under `Points`, the present loop has no row for it and no comparison that would notice the result. The new row expects `settings.Points` to be "12", while `VolumeTank` and `VolumeBarrel` stay unset and the other numbers keep 200, 2 and 30. With "12.5" stored under `VolumeBarrel`, all three texts are expected to be absent, just as the existing row expects for the tank.

I also add "12000" for each of the three keys. The short values cannot reveal digit grouping, because "12" looks the same with or without it. A reader that normalised the text through the default locale could produce a group separator in "12000", and that would break the plain decimal form. For `VolumeBarrel` I add "12,5" too, since a comma is the decimal separator in the second run and the text is still not a whole number.

For the window I add a parameterised test that fills a `TAppSettingsOnClose`, writes it into an empty `TIniFile` and reads it back. The position is 1200, 1100, 2560 and 1440, so the four numbers are distinct and each is long enough to be grouped. I compare the values read back and not the exact text of the `MainForm` key, because what counts is that the next start gets the numbers that closing stored. An in-memory file is enough for this, as formatting and parsing do not depend on saving to disk.

The taring dialog gets its own short test in the same fixture. It passes `FormatPulseInLitr(12.5)` to `WriteTareDialogTexts` together with "5" and "45", checks that the stored text is "12.50", and then expects `ReadTareDialogValues` to return 12.5, 5 and 45. The present check shows only that the formatter prints a dot. The new one joins the formatter to the reader, so if the two ever disagreed about the separator, the value would fall back to 200 and the test would fail.

In the existing closing test I only sharpen what is there. `Points` is expected as "10", and `Top` and `Width` as 20 and 510, beside the comparisons of `Left` and `Height`. This test goes through the real settings file, so it complements the in-memory one. The comment above the table needs rewording, because it speaks of no tank volume elsewhere and describes normalisation for `VolumeTank` alone.

These expectations rest on the rules that the settings header declares and on what the present checks already establish for `VolumeTank`, so I expect them to hold without any change to the program. The least certain one is "-1" for `Points` and `VolumeBarrel`. The tank keeps that text, and the header gives the three fields one common rule, so the other two should keep it as well. I leave out signs such as "+12" and numbers beyond the range of an `int`, since neither the header nor the present rows settle what those should give.

@@ -131,9 +131,10 @@
 
 // Expectations are identical under both locales, so reading always takes a dot: "12,5" falls back
 // to 200 even with a comma locale. Each case sets one key, leaving the defaults of 200, 2, 30, no
-// baud index and no tank volume elsewhere. BaudIndex keeps 5 but refuses 6 and -1. VolumeTank is
-// stored as normalised integer text: "0012" becomes "12" and "-1" stays, while "1e3" and "12.5"
-// are refused.
+// baud index and no whole-number text elsewhere. BaudIndex keeps 5 but refuses 6 and -1.
+// VolumeTank, Points and VolumeBarrel share one rule and are read as normalised integer text:
+// "0012" becomes "12", "-1" stays and "12000" gets no group separator, while "1e3" and "12.5" are
+// refused. A text under one of the three keys must not show up in the other two.
 TEST_P(AppSettingsNumbers, StoredTextsGiveValuesOrDefaults) {
   struct TCase {
     const char* Section;
@@ -144,6 +145,9 @@
     int Timeout;
     std::optional<int> BaudIndex;
     std::optional<QString> VolumeTank;
+    // Rows that end before these expect both to be absent.
+    std::optional<QString> Points = std::nullopt;
+    std::optional<QString> VolumeBarrel = std::nullopt;
   };
   const std::optional<QString> none;
   const TCase cases[] = {
@@ -164,6 +168,20 @@
       {"TARE", "VolumeTank", "-1", 200.0, 2, 30, {}, "-1"},
       {"TARE", "VolumeTank", "1e3", 200.0, 2, 30, {}, none},
       {"TARE", "VolumeTank", "12.5", 200.0, 2, 30, {}, none},
+      {"TARE", "VolumeTank", "12000", 200.0, 2, 30, {}, "12000"},
+      {"TARE", "Points", "12", 200.0, 2, 30, {}, none, "12"},
+      {"TARE", "Points", "0012", 200.0, 2, 30, {}, none, "12"},
+      {"TARE", "Points", "-1", 200.0, 2, 30, {}, none, "-1"},
+      {"TARE", "Points", "12000", 200.0, 2, 30, {}, none, "12000"},
+      {"TARE", "Points", "1e3", 200.0, 2, 30, {}, none, none},
+      {"TARE", "Points", "12.5", 200.0, 2, 30, {}, none, none},
+      {"TARE", "VolumeBarrel", "12", 200.0, 2, 30, {}, none, none, "12"},
+      {"TARE", "VolumeBarrel", "0012", 200.0, 2, 30, {}, none, none, "12"},
+      {"TARE", "VolumeBarrel", "-1", 200.0, 2, 30, {}, none, none, "-1"},
+      {"TARE", "VolumeBarrel", "12000", 200.0, 2, 30, {}, none, none, "12000"},
+      {"TARE", "VolumeBarrel", "1e3", 200.0, 2, 30, {}, none, none, none},
+      {"TARE", "VolumeBarrel", "12.5", 200.0, 2, 30, {}, none, none, none},
+      {"TARE", "VolumeBarrel", "12,5", 200.0, 2, 30, {}, none, none, none},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Stored);
@@ -173,9 +191,46 @@
     EXPECT_EQ(settings.Tare.Timeout, c.Timeout);
     EXPECT_EQ(settings.BaudIndex, c.BaudIndex);
     EXPECT_EQ(settings.VolumeTank, c.VolumeTank);
+    EXPECT_EQ(settings.Points, c.Points);
+    EXPECT_EQ(settings.VolumeBarrel, c.VolumeBarrel);
   }
   // Two decimals with a dot, also when the comma locale is active.
   EXPECT_EQ(FormatPulseInLitr(12.5), "12.50");
+}
+
+// The next start reads the numbers that closing stored. All but the speed index have four or more
+// digits, so a writer or reader that grouped them by locale would fail here.
+TEST_P(AppSettingsNumbers, CloseStoresNumbersThatReadBackUnchanged) {
+  TAppSettingsOnClose closing;
+  closing.MainForm = {1200, 1100, 2560, 1440};
+  closing.BaudIndex = 5;
+  closing.VolumeTank = "12000";
+  closing.Points = "1500";
+  closing.VolumeBarrel = "2000";
+  TIniFile file;
+  WriteAppSettings(file, closing);
+
+  const TAppSettings settings = ReadAppSettings(file, true);
+  ASSERT_TRUE(settings.MainForm.has_value());
+  EXPECT_EQ(settings.MainForm->Left, 1200);
+  EXPECT_EQ(settings.MainForm->Top, 1100);
+  EXPECT_EQ(settings.MainForm->Width, 2560);
+  EXPECT_EQ(settings.MainForm->Height, 1440);
+  EXPECT_EQ(settings.BaudIndex, 5);
+  EXPECT_EQ(settings.VolumeTank, "12000");
+  EXPECT_EQ(settings.Points, "1500");
+  EXPECT_EQ(settings.VolumeBarrel, "2000");
+}
+
+// The text the dialog shows for the pulses is one the reader takes back, whatever the locale.
+TEST_P(AppSettingsNumbers, TaringDialogTextsReadBackUnchanged) {
+  TIniFile file;
+  WriteTareDialogTexts(file, FormatPulseInLitr(12.5), "5", "45");
+  EXPECT_EQ(file.Value("TARE", "PulseInLitr"), "12.50");
+  const TTareDialogValues values = ReadTareDialogValues(file);
+  EXPECT_DOUBLE_EQ(values.PulseInLitr, 12.5);
+  EXPECT_EQ(values.Diviation, 5);
+  EXPECT_EQ(values.Timeout, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AppSettingsNumbers, ::testing::Values(false, true),
@@ -247,10 +302,13 @@
   EXPECT_EQ(settings.LastPort, "ttyUSB0") << "no port list, no port stored";
   EXPECT_EQ(settings.BaudIndex, 3);
   EXPECT_EQ(settings.VolumeTank, "120");
+  EXPECT_EQ(settings.Points, "10");
   // The empty VolumeBarrel text is written as a key (see TARE below) but reads back as nullopt.
   EXPECT_EQ(settings.VolumeBarrel, std::nullopt);
   ASSERT_TRUE(settings.MainForm);
   EXPECT_EQ(settings.MainForm->Left, -8);
+  EXPECT_EQ(settings.MainForm->Top, 20);
+  EXPECT_EQ(settings.MainForm->Width, 510);
   EXPECT_EQ(settings.MainForm->Height, 503);
   // Keys appear in the order WriteAppSettings stored them.
   EXPECT_EQ(file.Keys("COMMON"), QStringList({"MainForm", "LastFile"}));
